A map item's main and side markers are settled only in the step that wakes the item. If one of its missions starts or ends while the item is already awake, the markers still show the old situation, and they stay up when the item falls back to sleep. The player is then pointed at an item with nothing to do, or not pointed at one that has something. The markers should follow the item's missions for as long as it is awake and be hidden once it sleeps. The camera move and the automatic opening must still happen only on waking.

updateMissionState runs from initAfterCreate and again from each doLogic, but most of it is done once per activation. As soon as isActivated_ is true, the function returns before it reaches the loop over missionIds_, and that loop is where a running mission makes its marker visible. The guard is there for a good reason: the same loop moves the camera and opens the tower or the gate's dungeon list, and those must not repeat at every step. The markers are caught by a guard that is only needed for the openings.

The sleeping side has the matching gap. When the unlocking mission is back in state 0, the function sets isActivated_ to false and returns, and it leaves both markers as they are. A marker that was up stays up over an item that now ignores taps. It can also spoil the next waking, because the loop probably stops once it finds markerMain_ visible. A main marker left from the previous activation would then end the search at the first listed mission, even if a later one is the one running.

I want to keep a single loop and split its work by a local flag, waking, which is true only in the step where isActivated_ goes from false to true. Marking happens in every step while the item is awake, and the openings also require waking. The alternative is a separate function that only computes the markers, called on the later steps. It would have to repeat the rules about item kind, mission type and state, and the two copies could drift apart. The flag needs no new member either, so the class declaration stays as it is.

Each pass has to begin with both markers hidden, because the loop turns them on for running missions but has no branch that turns one off when its mission ends. Sleeping needs the same operation, so a small file-local hideMarkers serves both places. It checks each pointer, since makeMarker may return null and the sleeping path comes before the check for missing markers. Hiding and showing again within one step should not flicker: an object ticks from its own visit, just before it is drawn, so only the final visibility reaches the screen.

Take an awake tower with one type 0 mission that has not started when the tower wakes. The mission then moves to a state that stateRuns accepts, presumably 1. Today isActivated_ is already true, so the function returns and markerMain_ stays hidden until the tower sleeps and wakes again. With the flag, waking is false, the loop still runs and markerMain_ becomes visible, while the camera and openTower are left alone. When that mission later ends, the next step hides the marker and nothing shows it again.

Now take an item with actionID_ 4 whose main marker is up when its unlocking mission returns to state 0. Today the marker remains visible. With the new behaviour that step hides both markers and clears isActivated_. If the unlocking mission leaves state 0 again, waking is true, action 5 is set once and the loop starts from two hidden markers, so it can open the item for whichever mission is running then.

A gate needs the same restriction. Its request and copyOfferValues must both depend on waking, otherwise an awake gate would ask for its list again at every step and keep overwriting the offer. A pending delayed callback keeps its present meaning: it holds back the opening in the waking step, and the opening is not made up for later. The added cost is a look at the item's missions per step, which is probably a cheap lookup and is already done for the unlocking mission.

Tests should start and end a mission on an awake item and check both markers after each doLogic, along with the absence of new camera moves, dungeon requests, offer changes and tower openings. Another should put a marked item to sleep, check that both markers are hidden, and wake it with a different listed mission running to confirm that it opens. An item without markers should still become active and answer taps.

@@ -2,7 +2,8 @@
  * Reads a map item from its table row, wakes it once its unlocking mission leaves state 0, and
  * turns taps and traced missions into requests to ObjectWorld. initObjectData fills the entry
  * lists, mission ids and markers that the later steps use; initAfterCreate and then each doLogic
- * run updateMissionState, which does its waking work once per activation. Gates go through
+ * run updateMissionState, which brings the markers up to date every time and does its waking work
+ * once per activation. Gates go through
  * openDungeonEntries and towers through openTower, and either way the item's offer pair is handed
  * over after the request.
  */
@@ -39,6 +40,12 @@
     AniPlayer* marker = AniPlayer::create(CompactFrameID(1, animation, static_cast<unsigned int>(action)), at);
     if (marker) marker->setVisible(false);
     return marker;
+}
+
+// Either marker may be null, as makeMarker leaves it.
+void hideMarkers(AniPlayer* mainMarker, AniPlayer* sideMarker) {
+    if (mainMarker) mainMarker->setVisible(false);
+    if (sideMarker) sideMarker->setVisible(false);
 }
 
 }  // namespace
@@ -130,21 +137,27 @@
     doScriptTriggerLogic();
 }
 
-// While isActivated_ holds, everything below is skipped; otherwise the camera move and the opening
-// would repeat at every step. Falling back to state 0 clears the flag, so a later start wakes the
-// item again.
+// The markers are worked out again at every step, so they follow missions that start or end while
+// the item is awake. The awake look, the camera move and the opening belong to the waking step
+// alone; otherwise they would repeat at every step. Falling back to state 0 hides the markers and
+// clears the flag, so a later start wakes the item again.
 void MapObject::updateMissionState() {
     if (unlockMissionId_ == -1 || missionState(unlockMissionId_) == 0) {
+        // Only an item that was awake can have a marker up.
+        if (isActivated_) hideMarkers(markerMain_, markerSide_);
         isActivated_ = false;
         return;
     }
-    if (isActivated_) return;
+    const bool waking = !isActivated_;
     isActivated_ = true;
     // The awake look is the action after the base one: actionID_ 4 plays 5.
-    if (aniPlayer_) aniPlayer_->setAction(actionID_ + 1);
+    if (waking && aniPlayer_) aniPlayer_->setAction(actionID_ + 1);
     // The loop dereferences both markers. Without them nothing opens by itself, but the item is
     // already active and still answers taps.
     if (!markerMain_ || !markerSide_) return;
+    // The loop only shows markers for what runs now, and a main marker left visible from an
+    // earlier step would end it at the first mission.
+    hideMarkers(markerMain_, markerSide_);
 
     ObjectWorld& world = ObjectWorld::get();
     for (int32_t m : missionIds_) {
@@ -154,9 +167,9 @@
                 markerSide_->setVisible(true);
             } else if (type == 0 && stateRuns(state)) {
                 markerMain_->setVisible(true);
-                // A pending delayed callback holds back the camera and the tower screen, not the
-                // marker.
-                if (!world.hasDelayedCallback()) {
+                // Only the waking step moves the camera and opens the tower screen, and a pending
+                // delayed callback holds both back. The marker shows either way.
+                if (waking && !world.hasDelayedCallback()) {
                     world.setCameraFixedPoint(engine::Vec2(mapPos_.x, 0), false);
                     if (itemType_ == kTower) openTower();
                 }
@@ -170,7 +183,8 @@
                 const Entries waiting = world.waitingDungeonEntries();
                 // Compares pointers, not contents: a match means the waiting request is this
                 // item's own.
-                if (!waiting || waiting == entryLists_[0]) {
+                // An awake gate only keeps its marker up to date.
+                if (waking && (!waiting || waiting == entryLists_[0])) {
                     if (!world.hasDelayedCallback()) openDungeonEntries(-1);
                     copyOfferValues();
                 }
